Showing a title does more work than it needs to. Each time a title is shown, its default styles are assembled again from scratch, although they depend on neither the title nor the styles around it. When the title has no body of its own, working out what it displays also makes a temporary copy of the set rule's body and of the document title before returning one of them. Documents are laid out and exported repeatedly, so please remove this repeated work. The styles, the choice of body and the error for a missing document title must stay as they are.

There are two functions here that run whenever a title is shown: `TitleElem::show_styles` and `resolve_title_body`. Both the layout rule and the HTML rule call `resolve_title_body` with the element's body and the current styles. Neither function is expensive for a single title, but both do work whose result is either already known or thrown away at once, and that is what I want to remove.

`show_styles` leaves both of its parameters unnamed, so its result cannot depend on the title or on the style chain. Even so, each call fetches the block's element record and creates fresh properties for the weight of 700, the spacing of 1.125em above and 0.75em below, and the sticky flag. The three block properties also go through `field_index<BlockElem>` with a name, so "above", "below" and "sticky" are resolved from strings on every call. A `PropertyValue` is a reference-counted object, so each property probably costs an allocation as well.

In `resolve_title_body` the waste is in copying. `Smart<ContentValue> set` is initialised from the dereferenced lookup, which copies the content handle and takes a count on it. Returning `set.custom->v` then copies it again, and the local drops its count on the way out. `OptionalText document` follows the same pattern with `document.v`. Copying a content `Value` leaves the inline path and goes through `retain_slow`, and destroying it goes through `release_slow`, so the extra pair is real work even though it is small.

For the styles, I move the construction into a file-local function, `build_title_styles`, and let `show_styles` keep its result in a function-local `static const Styles`. `Styles` is an `EcoVec<Style>`, a shared vector, so returning it by value should only take a count on the existing storage. C++ makes the initialisation of such a static thread-safe, which matters if titles are first shown from several threads. Block defaults are already handled in a similar way elsewhere in the library, as values built once and shared by every read.

I considered a smaller step that keeps building the list per call but replaces the string lookups with `element_detail::kIndexOf`, as the document title lookup does. That would leave the property construction in place. It also carries a risk, because the block's `spacing` shorthand has no field id, so a position in its field list might not match the id that `field_index` returns. Once the list is built a single time, the three name lookups no longer matter, and I can keep `field_index` as the source of the ids.

For the lookups, I keep the object that `element_detail::lookup` returns in a local called `found` and bind a const reference to `*found`. I do not bind the reference straight to the dereferenced temporary, because if the lookup returns an object that owns a folded value, that reference would dangle. With the named local, the value stays valid whether the lookup gives a plain pointer or an owning holder. I also thought about merging both searches into one walk over the chain, but that would repeat the lookup's type checks and default handling here, which is too much for this gain.

Take `#title()` shown twice under `set document(title: [The Salt Road])`, with no title set rule. Today the two calls to `show_styles` resolve three field names each, six in total, and build two separate lists. Afterwards the first call resolves the three names and both calls return the same storage. In `resolve_title_body`, if the stored title content has a count of 1, today it rises to 2 for `document`, to 3 for the returned value and falls back to 2. Afterwards it probably goes straight from 1 to 2, provided the lookup refers to the stored value instead of copying it.

The order of decisions does not move. With an explicit auto, `body` is present, so the `!body` branch is skipped and the title set rule is ignored, as now. With no body and a set rule of auto, `set.custom` is empty and control reaches the document title. If that is not content, the function still continues to the hinted error. The returned `Value` is its own copy with its own count, so it does not depend on `found` or on the style list staying alive.

Sharing the list raises one question, namely what happens when a caller changes the styles it receives. `EcoVec` is described as copy-on-write for the collections a `Value` owns, so such a caller should get its own storage and leave the static untouched. I still want to confirm this for callers that mark or merge style lists, since a write through shared storage would affect all later titles.

Tests should pin down that two calls to `show_styles` give equal lists, and that changing the first result leaves a later one with weight 700, the same spacing and sticky set. For `resolve_title_body`, they should cover a set rule with content, a set rule of auto, an explicit auto that passes over a set rule, and a missing document title with its message and two hints. One case should also use the returned content after the style list has gone out of scope.

@@ -3,6 +3,10 @@
  * what a title shows. The constructor and the set rule share take_title_body, which tells a body
  * that was not given from an explicit auto. resolve_title_body depends on that difference when it
  * chooses between the title's own body, a set rule and the document title.
+ *
+ * Both show_styles and resolve_title_body run whenever a title is shown. The default look is the
+ * same for every title, so its style list is built once and shared, and the values found in the
+ * styles are read in place instead of being copied first.
  */
 #include "orvel-library/model/title.h"
 
@@ -52,7 +56,11 @@
   return out;
 }
 
-Styles TitleElem::show_styles(const ContentRef&, const StyleChain&) {
+namespace {
+
+// Builds the default look of a title. All values are constants or relative to the surrounding
+// text, so the list depends neither on the title nor on the styles in force around it.
+Styles build_title_styles() {
   const ElementRecord& block = element_record<BlockElem>();
   auto spacing = [](double em) {
     return Smart<Spacing>::of(Spacing::of_rel(Rel{Length{0, em}, {}}));
@@ -67,18 +75,32 @@
   return out;
 }
 
+}  // namespace
+
+Styles TitleElem::show_styles(const ContentRef&, const StyleChain&) {
+  // Built on first use. The returned copy shares the list's storage, so later titles neither look
+  // up field names nor make properties.
+  static const Styles shared = build_title_styles();
+  return shared;
+}
+
 HintedResult<Value> resolve_title_body(const std::optional<Smart<ContentValue>>& body,
                                        const StyleChain& styles) {
   // A body given on the element itself comes before anything from the styles.
   if (body && body->custom) return body->custom->v;
   // An explicit auto passes over a title set rule for the document title.
   if (!body) {
-    Smart<ContentValue> set = *element_detail::lookup<TitleElem, 0>(styles);
+    // The lookup's result is kept in a local because the reference may point into it. Reading
+    // through the reference leaves the returned value as the only copy made here.
+    auto found = element_detail::lookup<TitleElem, 0>(styles);
+    const Smart<ContentValue>& set = *found;
     // A set rule of auto has no custom content and falls through to the document title as well.
     if (set.custom) return set.custom->v;
   }
-  OptionalText document =
-      *element_detail::lookup<DocumentElem, element_detail::kIndexOf<&DocumentElem::title>>(styles);
+  // Read in place as well, with the lookup's result kept alive for the reference.
+  auto found =
+      element_detail::lookup<DocumentElem, element_detail::kIndexOf<&DocumentElem::title>>(styles);
+  const OptionalText& document = *found;
   // A title that is not content counts as not set, and the error offers both ways to supply one.
   if (document.v.is(ValueKind::Content)) return document.v;
   HintedMessage m = hinted(Str("document title was not set"),
